Simplify how SystemProbe.cpp turns field text into probe values. Today ParseCpuInfo splits the whole flags line again for each of the five processor features it tests. The conversion from clock text to Hz is spelled out separately in ParseCpuInfo and RatedClockHz, and ParseMemory repeats its clamped subtraction and tracks MemAvailable with a separate flag. We want each of these rules stated in one place and the flags line split once, so that a later change to a rule cannot reach only one of its uses. Probe results must stay exactly as they are.

The parsers here have a clear outer shape, in which a visitor receives a key and a value and stores something in a probe struct. The awkward part is the step from value text to stored value. That step is written inline wherever it is needed, and three of the rules involved appear more than once. None of them is wrong today, so this is purely a matter of giving each rule one home while every probe value stays the same.

The flags branch of ParseCpuInfo is the clearest case. It calls HasWord five times, and each call copies the value into a new std::istringstream and extracts words until it finds a match or runs out. A feature that the processor lacks costs a walk over the entire line, and on current processors "3dnow" and "3dnowext" are probably both absent. The cost hardly matters for a report, but the code reads as five independent searches when it is really one list being asked five questions.

I therefore want a helper, Words, that splits the text once into a std::set<std::string>, which ParseCpuInfo then queries with count. Whole-word matching has to survive, because "sse" must not match "sse2". Set lookup compares complete strings, so that property holds, and extraction with >> still decides where words end. For the flags value "fpu mmx sse2 3dnowext", the present lines give mmx, sse2 and amd3dnowExt as true, with sse and amd3dnow as false. The new lines give the same five results from a single split.

An alternative is to loop over the words inside the visitor and set each member to true on a match. That avoids the set, but it changes assignment into accumulation: if a second flags line came before the blank line, features from the first would stick, whereas today the second line overwrites them. Plain assignments from the set keep that behaviour, and they also keep the list of members as easy to scan as it is now. The set allocates a node for each distinct word, which is acceptable for a line that is read once per probe.

The second rule is the clock conversion. ParseCpuInfo runs strtod on a copy of the value, multiplies by 1e6 and clamps at zero. RatedClockHz runs strtod on a copy of its text, checks that the number is positive and multiplies by 1000. Both say that text in some unit becomes a rate in Hz and that a reading which is not positive is useless. A helper Hertz, taking the text and the unit in Hz, can express both, with the clamp inside it. RatedClockHz then only has to ask whether the result is above zero before returning it.

Moving the positivity check after the multiplication needs some care. A positive number of kHz stays positive when multiplied by 1e3, and zero stays zero. A negative number is clamped to 0 and so still falls through to the next source. Text that strtod reads as NaN fails the present comparison, and std::max with 0.0 as its first argument returns 0.0 for it, so it falls through as well. With "3600000\n", the present lines compute 3600000 and return 3.6e9, and the new lines return the same 3.6e9. With "2400.000" under "cpu MHz", both versions store 2.4e9.

I leave Kilobytes out of this helper although it also converts leading digits. It deals in whole bytes with a factor of 1024 and returns std::uint64_t, so sending it through a double would mix two kinds of quantity and could lose precision for very large values. The similarity lies only in the copy to std::string, and that is not worth a shared abstraction.

In ParseMemory, the same guarded subtraction appears for commitAvailable and for availableVirtual. The guard matters because both operands are unsigned, so an unguarded subtraction would wrap to an enormous figure. A helper Remaining takes the limit and the use and returns 0 when the use reaches or passes the limit. With a CommitLimit of 1000 kB and a Committed_AS of 1500 kB, commitAvailable is 0 both before and after. With a Committed_AS of 400 kB it is 614400 bytes in both versions.

The last simplification is the available flag. It exists only to record whether a MemAvailable line was seen, so that MemFree can stand in when it was not. A std::optional holds the value and its presence together, and value_or(memFree) states the fallback directly. Treating 0 as missing would be shorter still, but it would be wrong: a machine that reports "MemAvailable: 0 kB" must show 0 and not its MemFree figure. The optional keeps that distinction, just as the flag does.

No signature changes, so SystemReport.cpp keeps calling ProbeCpu and ProbeMemory as it does now. The existing tests already cover the order of clock sources in RatedClockHz and the MemFree fallback. Beyond those, a test should pin down a flags line with "sse2" but no "sse", a negative base frequency that falls through to the maximum, a MemAvailable of zero beside a nonzero MemFree, and a Committed_AS above CommitLimit. All of these can go through the public parsers, since the helpers stay local to the file.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -55,13 +57,25 @@
   }
 }
 
-// Whole words only, so "sse" is not found inside "sse2", nor "3dnow" inside "3dnowext".
-bool HasWord(std::string_view words, std::string_view word) {
-  std::istringstream in{std::string(words)};
-  for (std::string each; in >> each;) {
-    if (each == word) return true;
-  }
-  return false;
+// The whitespace-separated words of a value. Looking a word up in the set matches it whole, so
+// "sse" is not found inside "sse2", nor "3dnow" inside "3dnowext".
+std::set<std::string> Words(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::set<std::string> words;
+  for (std::string each; in >> each;) words.insert(each);
+  return words;
+}
+
+// A clock rate in Hz, from text that counts it in units of unitHz: "2400.000" in MHz gives 2.4e9.
+// Text with no leading number, or with a negative one, gives 0.
+double Hertz(std::string_view text, double unitHz) {
+  return std::max(0.0, std::strtod(std::string(text).c_str(), nullptr) * unitHz);
+}
+
+// What is left of a limit; 0 once the use reaches or passes it, which keeps the unsigned
+// subtraction from wrapping.
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
 }
 
 // A "kB" field of /proc/meminfo or /proc/self/status, in bytes.
@@ -90,14 +104,14 @@
     if (key.empty()) return false;  // the blank line after the first processor
     if (key == "vendor_id") cpu.vendor = value;
     if (key == "model name") cpu.brand = value;
-    // "2400.000" gives 2.4e9 Hz; a negative reading is clamped to 0.
-    if (key == "cpu MHz") cpu.clockHz = std::max(0.0, std::strtod(std::string(value).c_str(), nullptr) * 1e6);
+    if (key == "cpu MHz") cpu.clockHz = Hertz(value, 1e6);
     if (key == "flags") {
-      cpu.mmx = HasWord(value, "mmx");
-      cpu.sse = HasWord(value, "sse");
-      cpu.sse2 = HasWord(value, "sse2");
-      cpu.amd3dnowExt = HasWord(value, "3dnowext");
-      cpu.amd3dnow = HasWord(value, "3dnow");
+      const std::set<std::string> flags = Words(value);
+      cpu.mmx = flags.count("mmx") > 0;
+      cpu.sse = flags.count("sse") > 0;
+      cpu.sse2 = flags.count("sse2") > 0;
+      cpu.amd3dnowExt = flags.count("3dnowext") > 0;
+      cpu.amd3dnow = flags.count("3dnow") > 0;
     }
     return true;
   });
@@ -115,10 +129,9 @@
 
 double RatedClockHz(std::string_view baseKhz, std::string_view maxKhz, double cpuinfoHz) {
   for (std::string_view khz : {baseKhz, maxKhz}) {
-    // "3600000\n" gives 3600000 kHz, that is 3.6e9 Hz; an empty or zero file falls through to the
-    // next source.
-    const double value = std::strtod(std::string(khz).c_str(), nullptr);
-    if (value > 0) return value * 1000;
+    // "3600000\n" gives 3.6e9 Hz; an empty or zero file falls through to the next source.
+    const double hz = Hertz(khz, 1e3);
+    if (hz > 0) return hz;
   }
   return cpuinfoHz;
 }
@@ -126,28 +139,23 @@
 MemoryProbe ParseMemory(std::string_view meminfo, std::string_view selfStatus, std::uint64_t addressSpace) {
   MemoryProbe memory;
   std::uint64_t memFree = 0, committed = 0;
-  bool available = false;
+  std::optional<std::uint64_t> memAvailable;
   ForEachField(meminfo, [&](std::string_view key, std::string_view value) {
     if (key == "MemTotal") memory.totalPhysical = Kilobytes(value);
     if (key == "MemFree") memFree = Kilobytes(value);
-    if (key == "MemAvailable") {
-      memory.availablePhysical = Kilobytes(value);
-      available = true;
-    }
+    if (key == "MemAvailable") memAvailable = Kilobytes(value);
     if (key == "CommitLimit") memory.commitLimit = Kilobytes(value);
     if (key == "Committed_AS") committed = Kilobytes(value);
     return true;
   });
   // Without a MemAvailable line, MemFree stands in.
-  if (!available) memory.availablePhysical = memFree;
-  // Committed_AS can exceed CommitLimit under overcommit; clamping keeps the unsigned subtraction
-  // from wrapping.
-  memory.commitAvailable = memory.commitLimit > committed ? memory.commitLimit - committed : 0;
+  memory.availablePhysical = memAvailable.value_or(memFree);
+  // Committed_AS can exceed CommitLimit under overcommit, which leaves 0.
+  memory.commitAvailable = Remaining(memory.commitLimit, committed);
   memory.totalVirtual = addressSpace;
   ForEachField(selfStatus, [&](std::string_view key, std::string_view value) {
     if (key != "VmSize") return true;
-    std::uint64_t used = Kilobytes(value);
-    memory.availableVirtual = addressSpace > used ? addressSpace - used : 0;
+    memory.availableVirtual = Remaining(addressSpace, Kilobytes(value));
     // The scan stops at VmSize; without that line availableVirtual stays 0.
     return false;
   });
